The tally tests count points only through the array calls and `ConvertOnThreads`. A front end that converts point by point keeps its own tally and hands it to the conversion, and no test covers that path directly. Please cover it: points converted singly stay out of the conversion's tally until the caller counts them in, and then show through its copies too. Tallies gathered in parts and merged should read like those of the array calls, and a merge should add to methods already counted and append new ones. Otherwise a summary could miscount unnoticed.

`MethodTally` has two kinds of user. The array overloads of `Conversion::Convert` count their points themselves, while a caller that converts one point at a time gets a `PointMethod` back, adds it to a tally of its own and passes the tally to `CountMethods`. The tests here follow the first kind: the threads test runs `ConvertOnThreads` on `one` and `four`, and the test before it ends by reading the count through a copy. The second kind has no direct check, although a front end's summary depends on it just as much.

The conversion header states the contract clearly enough to test. `Methods` holds the points converted by the array calls and those counted in by `CountMethods`, shared by copies of the conversion. `Merge` joins two tallies, and `Entries` keeps the order first counted. `ConvertOnThreads` probably relies on merging internally, but comparing the text for 1 thread and 4 threads only shows that both agree. It does not say which count or which order a merge must produce.

Two tests need the same loop, so I put it in a small helper, `ConvertPointByPoint`, beside the `System` constants. It converts in place through spans, adds the method when the status is `Converted`, and returns the tally. The status check matters: I do not want these tests to depend on what `Add` does with a method of kind `None`, since the header does not spell that out. The helper names `std::span` in its signature, so the file should include `<span>` itself rather than get it through another header.

The first new test uses the geographic WGS84 to UTM 33 conversion, where no correction is involved and the expected text is short. An array call converts two points, and then the point 16.8, 41.1 is converted on its own through a copy. At that moment the original must still report 2 points, because a single conversion leaves counting to its caller. After `copy.CountMethods(counted)` the original must report "projection on the same datum: 3 points, exact (< 1 mm)". If single conversions began to count themselves, the first expectation would fail. If copies stopped sharing the tally, the second would.

I considered adding this to the existing array-call test, since that one already ends with a copy. A separate test is better, because the behaviour is a different one and a failure should name it. Converting on the copy and reading from the original also checks sharing in the opposite direction from the present check, which converts on the original and reads from the copy.

For merging on real conversions, the threads test is the right place, because it already has 20000 points and a single-thread result to compare with. Both `ConvertOnThreads` calls overwrite their coordinates, so I need another copy of the input, `x2` and `y2`, taken before either call runs. The points are then converted one by one in two halves of 10000, and the second tally is merged into the first. The merged text must equal the text of `one`. The conversion used for the halves must still have an empty tally, since nobody counted anything into it.

That comparison does not fix exact numbers or the order of entries, so I also want a merge on tallies written by hand. The first holds 3 points of local corrections in region 5. The other holds 4 points of projection and then 2 points of local corrections in sector 101. After the merge there must be two entries: local corrections with 5 points, then projection with 4. Today no expectation states these values. The test pins them.

The values are chosen so that likely mistakes give different results. If a merge kept regions and sectors apart, there would be three entries instead of two. If it replaced counts instead of adding them, local corrections would read 2 rather than 5. Because the other tally lists projection first, taking its order instead of the receiving tally's would swap the entries. I check `Entries` directly here, because `TallyText` sorts by count and would hide an ordering mistake.

All of this stays in the tests and keeps the existing expectations as they are. The accuracy strings and method names I expect already follow from the documented text format, so no new wording is assumed. I leave out Italian singular forms and the order of methods with equal counts, because they concern how a tally is worded rather than how a caller's points get into it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -12,6 +13,19 @@
 constexpr System kGbEast{kGaussBoaga, 33, kRoma40};
 constexpr System kGeoWgs84{kGeographic, 0, kWgs84};
 constexpr System kUtm33Wgs84{kUtm, 33, kWgs84};
+
+// Converts the points in place one by one, as a caller without arrays does,
+// and returns its own count of the converted ones.
+MethodTally ConvertPointByPoint(const Conversion& conversion, std::span<double> x, std::span<double> y)
+{
+    MethodTally tally;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        PointMethod method;
+        if (conversion.Convert(x[i], y[i], method) == PointStatus::Converted)
+            tally.Add(method);
+    }
+    return tally;
+}
 
 // Points in several correction regions and one refused: the tally counts the
 // converted ones per method, the regions as one, and the text states each
@@ -46,7 +60,24 @@
     EXPECT_EQ(copy.Methods().Entries()[0].count, 3u);
 }
 
-// Points spread over threads are counted as on one: the same tally, the same text.
+// A point converted on its own is counted once its caller counts it in, and
+// then for every copy of the conversion.
+TEST(MethodTally, CallersCountInPointsConvertedOneByOne)
+{
+    const Conversion projected(kGeoWgs84, kUtm33Wgs84);
+    const Conversion copy = projected;
+    std::vector<double> lon{12.5, 15.0}, lat{41.9, 40.5};
+    std::vector<PointStatus> status(2);
+    projected.Convert(lon, lat, status);
+    std::vector<double> moreLon{16.8}, moreLat{41.1};
+    const MethodTally counted = ConvertPointByPoint(copy, moreLon, moreLat);
+    EXPECT_EQ(TallyText(projected.Methods(), text::kEnglish), "projection on the same datum: 2 points, exact (< 1 mm)");
+    copy.CountMethods(counted);
+    EXPECT_EQ(TallyText(projected.Methods(), text::kEnglish), "projection on the same datum: 3 points, exact (< 1 mm)");
+}
+
+// Points spread over threads, or converted one by one in parts, are counted as
+// on one thread: the same text.
 TEST(MethodTally, ThreadsMergeTheirCounts)
 {
     constexpr std::size_t kPoints = 20000;
@@ -57,11 +88,18 @@
     }
     std::vector<PointStatus> status(kPoints);
     const Conversion one(kGbEast, kGeoWgs84), four(kGbEast, kGeoWgs84);
-    std::vector<double> x1 = x, y1 = y;
+    std::vector<double> x1 = x, y1 = y, x2 = x, y2 = y;
     ConvertOnThreads(one, x1, y1, status, 1);
     ConvertOnThreads(four, x, y, status, 4);
     EXPECT_EQ(TallyText(one.Methods(), text::kEnglish), TallyText(four.Methods(), text::kEnglish));
     EXPECT_FALSE(TallyText(four.Methods(), text::kEnglish).empty());
+
+    const Conversion parts(kGbEast, kGeoWgs84);
+    constexpr std::size_t kHalf = kPoints / 2;
+    MethodTally merged = ConvertPointByPoint(parts, std::span(x2).first(kHalf), std::span(y2).first(kHalf));
+    merged.Merge(ConvertPointByPoint(parts, std::span(x2).subspan(kHalf), std::span(y2).subspan(kHalf)));
+    EXPECT_EQ(TallyText(merged, text::kEnglish), TallyText(one.Methods(), text::kEnglish));
+    EXPECT_TRUE(parts.Methods().Entries().empty());
 }
 
 TEST(MethodTally, TextGroupsThousandsMostPointsFirst)
@@ -78,5 +116,22 @@
     EXPECT_EQ(TallyText(MethodTally{}, text::kItalian), "");
 }
 
+// A merge adds to the methods already counted, a region and a sector as one,
+// and appends the others.
+TEST(MethodTally, MergeAddsCountsAndAppendsNewMethods)
+{
+    MethodTally tally;
+    tally.Add({.kind = MethodKind::LocalCorrections, .correction = 5}, 3);
+    MethodTally other;
+    other.Add({.kind = MethodKind::Projection}, 4);
+    other.Add({.kind = MethodKind::LocalCorrections, .correction = 101}, 2);
+    tally.Merge(other);
+    ASSERT_EQ(tally.Entries().size(), 2u);
+    EXPECT_EQ(tally.Entries()[0].method.kind, MethodKind::LocalCorrections);
+    EXPECT_EQ(tally.Entries()[0].count, 5u);
+    EXPECT_EQ(tally.Entries()[1].method.kind, MethodKind::Projection);
+    EXPECT_EQ(tally.Entries()[1].count, 4u);
+}
+
 }  // namespace
 }  // namespace orvalis::convert
